In a placement record, the "reference" key holds either a fixed word such as "parent", "client", "self" or "children", or the name of a control. A position, size or size limit that refers to a control whose name equals one of that record's own fixed words is saved as the same text as the fixed reference. The file then silently means a different layout. Such a reference should fail the save, with a message that gives the control's name and what the text would be taken for. Existing output and error texts for other references should stay as they are.

The three functions that write placement records, WritePosition, WriteSize and WriteSizeLimit, all put their reference under the one key "reference". For a fixed reference they write a word, and for a named one they write Text(referenceName). Nothing compares the two, so a control's name goes into the same space of texts as the words, and the record has no other key that says which of the two is meant.

That makes two different specs produce one document. A PositionSpec with the kind Client and a PositionSpec with the kind Named and the referenceName "client" both give "reference":"client" under the present lines. No reader can separate them, because the difference is already lost in the text. The reader presumably takes the word, since this is the only form the fixed reference has.

The size record has the same weakness with three words. A size of the kind Named that refers to a sibling called "self" writes "reference":"self", which is exactly what SizeReference::Self writes. After a reload, a control that should follow its sibling's extent would be measured on itself instead, and nothing in the save would have hinted at it.

The limit record is a little different, because SizeLimitSpec has no reference kind. It has toControl and a name, and the name "Children" is special and becomes the word "children". So there are two collisions here. With toControl set and the name "self", the record equals that of a limit with toControl false. With the name "children" in lower case, it equals the record for "Children".

I want to refuse these references and not write them in some other form. An escape, a prefix or a second key would be a change of the stored format, and existing readers and existing files rest on that format. Refusing fits the rule that the opening comment already states: content that cannot be stored is raised as WriterError, and the Save methods turn it into a debug line and E_FAIL. A name that is bound to come back as something else is such content.

The smallest solution would be an extra comparison in each of the three functions. I don't like that, because the words would then stand twice in each function, once where they are written and once where they are guarded against. A word that is introduced later could easily get the first and miss the second. The words should stand in one table per record, and both the writing and the check should read that table.

So I describe a word as an entry with its kind, its text and its meaning, in a small template called ReferenceWord, since positions and sizes have different enumerations. One function, ReferenceText, takes the table, the kind and the name. For a fixed kind it looks up the word. For Named it first compares the name with every word of the table and then returns the name.

The tables have to be separate. "self" is a word for a size and for a limit but not for a position, so a position that refers to a control named "self" is unambiguous today and must keep working. In the same way, a limit that refers to a control named "parent" is fine, because a limit has no such word. One common list of reserved names would refuse documents that are perfectly readable.

For limits I introduce a local enumeration, LimitReference, with Self, Children and Named, and a function that derives it from the spec. It keeps the present order of the tests: toControl is looked at first, so referenceName is ignored when toControl is false, and only then is the name compared with "Children". A limit with toControl false and a leftover name "self" therefore still writes "self" without an error.

The present default branches have to survive the rewrite. A PositionReference outside the three enumerators throws "the position reference kind 7 has no text form in a skin file" for the value 7, and WriteSize has the matching text for sizes. ReferenceText builds the same sentence from the word "position" or "size". A kind that is neither Named nor in the table ends there, which also covers an enumerator that someone adds without giving it a word.

The comparison is exact, including letter case, because the words are written in lower case and a control named "Client" gives a text that differs from "client". An empty referenceName is also left alone and still writes an empty text. It equals none of the words, so it is not part of this ambiguity, and refusing it would change what such a document gets today.

With the example from above, a named position that refers to "client" now throws: the position refers to the control "client", but a skin file takes that name for the parent's client area. A named position that refers to "Title" gives "reference":"Title" before and after. The name and the meaning together tell a skin author what to rename. The control that holds the layout is probably named further up, where sub-control errors get their prefix, so I don't repeat it here.

The order of the keys and the order of evaluation matter as well. In WritePosition the anchor is still converted before the reference, so a position with both a non-finite anchor and an ambiguous name reports the anchor first. The reference takes the same place among the keys as now, which matters because the writer's Json type is an ordered one and its records are compared as text. The offsets after it are not touched.

Tests should pin down the refused names for each record: "parent" and "client" for a position, those two and "self" for a size, and "self" and "children" for a limit. The counterparts are just as important: a position that refers to "self", a limit that refers to "parent" and a limit that refers to "Children" must still be written, the last one as "children". One check on an out-of-range kind would guard the old message. The comments on the limit and at the top of the file also need to change, because "any other name is written as it is" would no longer be true.

@@ -6,6 +6,10 @@
  * stored is raised as WriterError, and the Save methods turn exceptions into a debug line and
  * E_FAIL. Prepare methods append finished texts to a list of pending files, which
  * WritePendingFiles hands to the file system in one call.
+ *
+ * The "reference" key of a placement record holds either a fixed word or the name of a control.
+ * The word tables below say which texts are words; a control's name that equals a word of its
+ * record is content that cannot be stored.
  */
 #include "TQFramework/ControlBase/SkinStorage/JsonSkinWriter.h"
 
@@ -71,6 +75,41 @@
     return std::string(kind) + " \"" + Text(name) + "\"";
 }
 
+// A fixed reference of a placement record: its kind, the word written for it, and what that word
+// stands for, for an error text. Kind is the record's own enumeration of references, in which
+// Named is the reference to a control by its name.
+template <class Kind>
+struct ReferenceWord {
+    Kind kind;
+    std::string_view word;
+    std::string_view meaning;
+};
+
+// The value of a "reference" key: the word of kind in words or, for a named reference, name. A name
+// that equals one of the words is refused, as the file could not tell it from the fixed reference.
+// what is the record's subject, such as "position".
+template <class Kind, size_t Count>
+Json ReferenceText(const ReferenceWord<Kind> (&words)[Count], Kind kind, const WString& name,
+                   const std::string& what) {
+    if (kind != Kind::Named) {
+        for (const ReferenceWord<Kind>& entry : words) {
+            if (entry.kind == kind)
+                return Json(std::string(entry.word));
+        }
+        // Catches an enumeration value outside the known kinds. Without it the record would lack
+        // its "reference" key.
+        throw WriterError("the " + what + " reference kind " + std::to_string(static_cast<int32_t>(kind)) +
+                          " has no text form in a skin file");
+    }
+    std::string text = Text(name);
+    for (const ReferenceWord<Kind>& entry : words) {
+        if (text == entry.word)
+            throw WriterError("the " + what + " refers to the " + Named("control", name) +
+                              ", but a skin file takes that name for " + std::string(entry.meaning));
+    }
+    return Json(std::move(text));
+}
+
 // The name of the part a record refers to, which must exist.
 std::string PartName(const LVisualPartDescriptor* part, std::string_view owner) {
     // what the caller passes as owner starts the message, so it reads "a docked part without a
@@ -99,6 +138,41 @@
     pair.push_back(std::move(first));
     pair.push_back(std::move(second));
     return pair;
+}
+
+// The words of the three placement records. The tables are separate because a word of one record
+// can be a plain name in another: a position may refer to a control named "self", a size may not.
+constexpr ReferenceWord<PositionReference> kPositionWords[] = {
+    {PositionReference::Parent, "parent", "the parent control"},
+    {PositionReference::Client, "client", "the parent's client area"},
+};
+
+constexpr ReferenceWord<SizeReference> kSizeWords[] = {
+    {SizeReference::Parent, "parent", "the parent control"},
+    {SizeReference::Client, "client", "the parent's client area"},
+    {SizeReference::Self, "self", "the control itself"},
+};
+
+// What a size limit is measured against. The layout has no enumeration for it and tells the kinds
+// apart by toControl and the name "Children".
+enum class LimitReference : int32_t {
+    Self = 0,
+    Children = 1,
+    Named = 2,
+};
+
+constexpr ReferenceWord<LimitReference> kSizeLimitWords[] = {
+    {LimitReference::Self, "self", "the control itself"},
+    {LimitReference::Children, "children", "the extent of the control's children"},
+};
+
+// toControl is tested first: when it is false, referenceName is ignored.
+LimitReference LimitReferenceOf(const SizeLimitSpec& limit) {
+    if (!limit.toControl)
+        return LimitReference::Self;
+    if (limit.referenceName == WString(L"Children"))
+        return LimitReference::Children;
+    return LimitReference::Named;
 }
 
 // The look list of a descriptor's skin; null without either.
@@ -373,28 +447,13 @@
 }
 
 // The fixed references have words of their own; a named one writes the name it refers to under the
-// same key.
+// same key, unless that name is one of the words, which is refused.
 Json JsonSkinWriter::WritePosition(const PositionSpec& position) {
     Json record = Json::object();
     record["anchor"] = Float(position.anchor, "the position's anchor");
     record["docked"] = position.docked;
-    switch (position.reference) {
-    case PositionReference::Parent:
-        record["reference"] = "parent";
-        break;
-    case PositionReference::Client:
-        record["reference"] = "client";
-        break;
-    case PositionReference::Named:
-        record["reference"] = Text(position.referenceName);
-        break;
-    // Catches an enumeration value outside the three kinds. Without it the record would lack its
-    // "reference" key.
-    default:
-        throw WriterError("the position reference kind " +
-                          std::to_string(static_cast<int32_t>(position.reference)) +
-                          " has no text form in a skin file");
-    }
+    record["reference"] =
+        ReferenceText(kPositionWords, position.reference, position.referenceName, "position");
     record["relOffset"] = Float(position.relOffset, "the position's relative offset");
     record["absOffset"] = Number(position.absOffset, "the position's offset");
     return record;
@@ -404,38 +463,19 @@
 // docking.
 Json JsonSkinWriter::WriteSize(const SizeSpec& size) {
     Json record = Json::object();
-    switch (size.reference) {
-    case SizeReference::Parent:
-        record["reference"] = "parent";
-        break;
-    case SizeReference::Client:
-        record["reference"] = "client";
-        break;
-    case SizeReference::Self:
-        record["reference"] = "self";
-        break;
-    case SizeReference::Named:
-        record["reference"] = Text(size.referenceName);
-        break;
-    default:
-        throw WriterError("the size reference kind " + std::to_string(static_cast<int32_t>(size.reference)) +
-                          " has no text form in a skin file");
-    }
+    record["reference"] = ReferenceText(kSizeWords, size.reference, size.referenceName, "size");
     record["relOffset"] = Float(size.relOffset, "the size's relative offset");
     record["absOffset"] = Number(size.absOffset, "the size's offset");
     return record;
 }
 
-// toControl is tested first: when it is false, the limit is "self" and referenceName is ignored.
-// The name "Children" becomes the lower-case word "children"; any other name is written as it is.
+// A limit without toControl is "self", and the name "Children" becomes the lower-case word
+// "children". Any other name is written as it is, except that a control named like one of these
+// two words is refused.
 Json JsonSkinWriter::WriteSizeLimit(const SizeLimitSpec& limit) {
     Json record = Json::object();
-    if (!limit.toControl)
-        record["reference"] = "self";
-    else if (limit.referenceName == WString(L"Children"))
-        record["reference"] = "children";
-    else
-        record["reference"] = Text(limit.referenceName);
+    record["reference"] =
+        ReferenceText(kSizeLimitWords, LimitReferenceOf(limit), limit.referenceName, "size limit");
     record["relOffset"] = Float(limit.relOffset, "the size limit's relative offset");
     record["absOffset"] = Number(limit.absOffset, "the size limit's offset");
     return record;
